When a device is taken out of the served tree while its link is up, its status just disappears: anything still holding it reads "up" with no change recorded, and nothing is logged. Such a removal should count as a link-down transition, recorded and logged under the interface's link status logging setting.

Today `remove` goes straight to deleting the entries from the directories and never touches the status itself. The status is a counted object, so a holder of a pointer to it can outlive those deletions and go on reading the last `operStatus`. If the device was up, that value stays up for good, `operStatusChange` keeps the time and count of some earlier transition, and the log's last word on the interface is not "down". If the kernel reports the link down before the device goes, the existing path already covers it. The gap is a removal that arrives while the status still says up, probably a device that drops out of the dumps or stops being modelled.

I want a removal to go through the same steps as a kernel transition: write the change record, then `operStatus`, then log. The order of the first two matters, because a reactor on `operStatus` reads the record of the change it is told of. I therefore put the record and the status write in one file-local function, `recordOper`, and call it from both `kernelState` and `remove`, so the order is stated once. Calling `kernelState` from `remove` would need a non-const device with doctored flags, which is more awkward than sharing the few lines that matter.

The transition has to come before the deletions, so that the status is still filed in the directories when its reactors run. Only an up status is changed. One that is already down is left alone, which avoids counting or logging the same loss twice. The log line uses `linkStatusMessage()` and asks `linkStatusLogging(d.intf)` first, so an interface with logging off stays silent.

Take a device whose status is up with a count of 1. Removing it now leaves a held status at up and 1, with no log line; afterwards the held status reads down with a count of 2 and a fresh time, and one "down" line is logged. With a status that is down and a count of 2, both stay as they are and nothing is logged. A test should keep a pointer to the status across the removal and pin both cases, plus the up case with logging off. Whether a remote reader sees the down state before the deletion depends on replication, which still has to be checked.

@@ -22,6 +22,16 @@
 // gives just "eth0".
 std::string kernelKeyOf(std::string const & ns, std::string const & device) {
    return isDefaultNs(ns) ? device : ns + "/" + device;
+}
+
+// Moves a status to `oper` and counts the change. The change record first: a reactor on
+// operStatus reads the record of the change it is told of.
+void recordOper(Interface::IntfStatus & st, IntfOperStatus oper) {
+   auto change = st.operStatusChange();
+   change.timeIs(wallNow());
+   change.countIs(change.count() + 1);
+   st.operStatusChangeIs(change);
+   st.operStatusIs(oper);
 }
 
 // Either flag is enough: a device with only IFF_LOWER_UP set counts as up.
@@ -107,13 +117,7 @@
    // With no change the record is left alone, so the count rises once per real transition: down,
    // then up, then down gives a count of 2.
    if (oper == st.operStatus()) return;
-   // The change record first: a reactor on operStatus reads the record of
-   // the change it is told of.
-   auto change = st.operStatusChange();
-   change.timeIs(wallNow());
-   change.countIs(change.count() + 1);
-   st.operStatusChangeIs(change);
-   st.operStatusIs(oper);
+   recordOper(st, oper);
    // The log line follows the status update, with the interface, device, namespace and new state.
    if (linkStatusLogging(d.intf)) {
       Kel::logEvent(linkStatusMessage(), d.intf.stringValue(), d.info.name, n.name,
@@ -122,6 +126,15 @@
 }
 
 void ServedTree::remove(HostNamespace const & n, HostDevice const & d) {
+   // A device that goes while up takes its link down with it: whoever still holds the status
+   // must not read it as up. Done while the status is still filed, so its readers hear of it.
+   if (d.status->operStatus() == IntfOperStatus::intfOperUp) {
+      recordOper(*d.status, IntfOperStatus::intfOperDown);
+      char const * state = "down";
+      if (linkStatusLogging(d.intf)) {
+         Kel::logEvent(linkStatusMessage(), d.intf.stringValue(), d.info.name, n.name, state);
+      }
+   }
    statusDir_->intfStatusDel(d.intf);
    localDir_->intfStatusLocalDel(d.intf);
    kernelDir_->intfStatusDel(Kel::String8(d.kernelKey));
